The LayerInfo copy test claims that a copy starts without mouse state, but its one hit check would pass even if the copy stayed draggable, and a resize in progress is not covered. Make the test fail if a copy inherits either of them.

The source layer is draggable, sits at (5, 6) and measures 4 by 3. The test then expects `copy.HitTest(CPoint(7, 7))` to be 0 and gives "not draggable" as the reason. However, `LayerInfo::kEdgeBand` puts a band of 2 pixels on each side of the border, and y = 7 is only one pixel below the top edge. The point therefore counts as an edge point. No resize edges are allowed on this layer, so the answer is 0 whether or not the layer is draggable. The source itself should also answer 0 there, so the check cannot detect a copy that keeps the draggable setting.

A layer this small has no usable inside, so moving the point does not help. I make the layer 40 by 30 and keep its bitmap the same size, so that the layer and its pixels still agree. At (25, 21), the middle, the source answers `kHitInside`, which is 16, while a copy that starts afresh answers 0. I assert both values, because the source's answer shows that the point really is inside. I also check the copy's size, since a copy that lost its size would answer 0 at that point for the wrong reason.

The other gap is resizing. Nothing in the setup starts a resize, so the test says nothing about that part of the mouse state. Calling `SetInSizing` with `kHitLeft` on the source gives it the value 1, and the copy must report 0 from `IsInSizing`. The `LayerInfo` header says that the mouse state starts afresh in a copy, so this expectation follows from the documented contract. An active drag is different: it has no setter and would need a window and a mouse press, so I leave it out here.

The larger bitmap moves the far corner, so the pixel check goes from (3, 2) to (39, 29) and its comment changes with it. The fill has to cover the full 40 by 30 as well, otherwise that corner would not hold RGB(1, 2, 3). The colour key is still read at (1, 1), which stays inside the filled area.

@@ -114,16 +114,18 @@
   LayerInfo layer;
   layer.SetLayerId(7);
   layer.SetLocation(5, 6);
-  layer.SetSize(CSize(4, 3));
+  // Large enough to have an inside that the edge bands do not cover, which the hit tests below need.
+  layer.SetSize(CSize(40, 30));
   layer.SetDragable(3);
+  layer.SetInSizing(LayerInfo::kHitLeft);
   layer.SetAlpha(99);
   layer.SetLocationFlag();
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  layer.GetBitmap()->CreateBitmap(4, 3, 1, 32, nullptr);
-  layer.GetBitmap()->SetBitmapDimension(4, 3);
+  layer.GetBitmap()->CreateBitmap(40, 30, 1, 32, nullptr);
+  layer.GetBitmap()->SetBitmapDimension(40, 30);
   CBitmap* old = dc.SelectObject(layer.GetBitmap());
-  dc.FillSolidRect(0, 0, 4, 3, RGB(1, 2, 3));
+  dc.FillSolidRect(0, 0, 40, 30, RGB(1, 2, 3));
   // The bitmap has to leave this DC first, as GDI lets a bitmap be selected into one DC at a time
   // and the layer's own code works on it next.
   dc.SelectObject(old);
@@ -137,14 +139,19 @@
   EXPECT_EQ(copy.GetAlpha(), 99);
   EXPECT_EQ(copy.GetTransColor(), RGB(1, 2, 3));
   EXPECT_TRUE(copy.IsLocationChanged());
-  EXPECT_EQ(copy.HitTest(CPoint(7, 7)), 0);  // not draggable
+  EXPECT_EQ(copy.GetLayerSize(), CSize(40, 30));
+  // (25, 21) is the middle of both layers. The source answers the inside there, so the copy's 0
+  // can only mean that it is not draggable.
+  EXPECT_EQ(layer.HitTest(CPoint(25, 21)), LayerInfo::kHitInside);
+  EXPECT_EQ(copy.HitTest(CPoint(25, 21)), 0);
+  EXPECT_EQ(copy.IsInSizing(), 0);
   LayerInfo& mutableCopy = const_cast<LayerInfo&>(copy);
   // With a shared handle the pixel check below would prove nothing, since it would read the
   // source's own bitmap.
   ASSERT_NE(mutableCopy.GetBitmap()->GetSafeHandle(), layer.GetBitmap()->GetSafeHandle());
   old = dc.SelectObject(mutableCopy.GetBitmap());
-  // (3, 2) is the last pixel of the 4 by 3 bitmap, so the copy must reach its far corner.
-  EXPECT_EQ(dc.GetPixel(3, 2), RGB(1, 2, 3));
+  // (39, 29) is the last pixel of the 40 by 30 bitmap, so the copy must reach its far corner.
+  EXPECT_EQ(dc.GetPixel(39, 29), RGB(1, 2, 3));
   dc.SelectObject(old);
 }
 
